When a message is too long for its window, the information, question and prompt windows scroll it, but the scrolling area takes no focus, so a keyboard user has no way to move to the rest of the text. Let plain Page Up, Page Down, Home and End scroll such a message while a button or entry has the focus, unless the focused widget uses the key itself. With a message that fits, the keys should behave as they do today. A window that is reused should also show each new message from its beginning, not from where the previous one was left.

The message sits in `MessageArea`, a `QScrollArea` subclass local to this source. It asks for the height that the wrapped text needs, and a message that still does not fit scrolls. The constructor gives this area `Qt::NoFocus`, so tabbing through the window never lands on it. The class overrides size hints and `resizeEvent`, but does nothing about keys. When an OK button has the focus and the user presses Page Down, the button ignores the key, the dialog ignores it too, and the text does not move.

That matters because these windows carry messages of any length, and they often ask for a decision. In a question window the user can answer from the keyboard with the button mnemonics, yet cannot read the end of a long question without reaching for the mouse. The gap is small, but it falls exactly on the messages for which scrolling exists.

The most obvious remedy is to let the area take focus, for example with `Qt::StrongFocus`. I reject it because it adds a tab stop to every one of these windows, including those whose message fits, and it could change which widget has the focus when the window opens. A prompt window should open ready for typing, and the reader of a long message should not have to discover that Tab leads to the text first. Keeping `Qt::NoFocus` and listening for unused keys avoids both effects.

Qt already delivers keys in the order I need. A key press goes to the focused widget first, and if that widget ignores it, the event propagates through its parents up to the window. An event filter that `MessageArea` installs on its window therefore sees only what the focused child has left unused, plus keys sent to the window directly. An override of `keyPressEvent` in the dialog would see the same events, but it needs a declaration in the class header, whereas the filter keeps the whole behaviour inside the area that scrolls. `followWindowKeys()` installs it, and the constructor calls it right after setting the focus policy.

The choice of keys follows from who else wants them. Page Up and Page Down map to `SliderPageStepSub` and `SliderPageStepAdd`, Home and End to `SliderToMinimum` and `SliderToMaximum`, and the vertical scroll bar carries out the action with its own page step and limits. I leave the Up and Down arrows out, because push buttons use them to move the focus between themselves, so they would rarely reach the window. In a prompt window, a single-line entry uses Home and End for its own cursor and so keeps them, while it normally ignores the page keys, which then scroll the message.

Modifiers need some care. Ctrl, Shift or Alt together with one of these keys may mean something else, so such a combination is left alone. The numeric keypad is the exception: with Num Lock off, its Page Down arrives with `Qt::KeypadModifier` set, and a plain comparison with no modifiers would reject it. I mask that one flag out before testing, so both sets of keys work.

The filter must also stay out of the way when there is nothing to scroll. If the maximum of the scroll bar is not greater than its minimum, the message fits, and the event goes on to `QScrollArea::eventFilter` and then to the dialog as it does today. The same call to the base class handles every other event, which is essential because `QScrollArea` relies on its own `eventFilter` to follow the size of the widget it holds. Once a message does scroll, a Page Down at the very end is still accepted, even though the text cannot move further.

There is a related problem in `present`. It sets the new text on the label and updates the geometry, but leaves the scroll position untouched. `present` is written to be called repeatedly on one window, and `infoForm()`, used in the tests, suggests that the information window is indeed kept and reused. Keyboard scrolling makes it easier to leave a window at the end of its text, so a following long message could open partway down. `showStart()` moves the bar to its minimum as part of each `present`.

Take a viewport 120 pixels high and a text 300 pixels high, so the scroll bar runs from 0 to 180 with a page step of 120. Today Page Down on the focused button leaves the value at 0. With the filter the first press gives 120, the second stops at 180, and Home returns to 0. If the window is left at 180 and the next message is 260 pixels high in the same viewport, the maximum becomes 140. Today the value is merely clamped to 140, so the new message shows its end; with the reset it shows its beginning at 0.

`m_area` is declared as `QWidget*` in the header, so `present` cannot call a method of `MessageArea` through it directly. The constructor always assigns it the `MessageArea` it has just created, so a `static_cast` is safe, and the header can stay as it is. The class needs no `Q_OBJECT`, since it only overrides virtual functions and adds ordinary ones. The new includes are `QKeyEvent` and `QScrollBar`.

A test should show an information window with a very long message, send Page Down, End and Home, and check the value of the vertical scroll bar after each. It should also check that Ctrl with Page Down leaves the value alone, that a short message gives no movement, and that presenting a second long message after End starts at the minimum. For the prompt window, it is worth pinning down that Home in the entry moves the cursor there while the message stays where it is.

@@ -2,9 +2,11 @@
 
 #include "support/gui/dialogs/TitleBand.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -12,9 +14,29 @@
 
 namespace {
 
+// How far a key moves a long message. Keys pressed with Ctrl, Shift or Alt
+// are left alone; those of the numeric keypad count as the plain ones.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The scrolling area of the message. It asks for the height the wrapped text
 // needs at its width, so an entry below a short message stays close to it;
-// a message too long for the window scrolls.
+// a message too long for the window scrolls, with the mouse or with the keys
+// the window has no other use for.
 class MessageArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -26,12 +48,32 @@
     }
     QSize minimumSizeHint() const override { return {100, 2 * fontMetrics().height()}; }
 
+    // Scrolls by the keys that reach the window. The widget with the focus
+    // gets each key first and keeps the ones it handles.
+    void followWindowKeys() { window()->installEventFilter(this); }
+
+    void showStart() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         const int oldWidth = viewport()->width();
         QScrollArea::resizeEvent(event);
         if (viewport()->width() != oldWidth)
             updateGeometry();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == window()) {
+            QScrollBar* bar = verticalScrollBar();
+            const auto action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+            // A message that fits leaves the keys to the window.
+            if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+                bar->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
     }
 };
 
@@ -57,7 +99,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(m_message);
+    // The area is no tab stop: the focus stays with the entry and the buttons,
+    // and the keys they do not use scroll the message.
     scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->followWindowKeys();
 
     m_content = new QVBoxLayout;
     m_content->setContentsMargins(20, 14, 20, 6);
@@ -93,6 +138,8 @@
     m_band->setTitle(caption);
     m_band->setIcon(messageIconFor(caption, m_kind));
     m_message->setText(message);
+    // A window used again may have been left scrolled by the last message.
+    static_cast<MessageArea*>(m_area)->showStart();
     // The area's wished height follows the text; layouts cache it otherwise.
     m_area->updateGeometry();
     setFixedSize(messageWindowSize(m_kind, message.size()));
